In the peer tests, the test that holds a call back runs that call on a thread of its own. If a check fails before that thread is joined, the whole test program terminates, so the failure is buried and the remaining tests do not run. A failed check there should fail that one test and let the program go on. The test should also state that the held call is still unanswered when the later request has its answer. Please also cover two held calls that are answered in the reverse order, one with a value and one with an error.

AnswersALaterRequestBeforeAHeldOne makes its held call from a std::thread named caller, because FakePeer::call blocks until an answer comes or its limit runs out. The thread is joined only near the end, after held->reply. Between the start of the thread and that join there are two fatal checks, ASSERT_TRUE(held) and ASSERT_TRUE(property). In gtest a fatal check that fails returns from the test body at once.

That return is the bug. When the body returns there, caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the checks that are meant to report a problem in the peer bring down the whole test program instead. Every test that would run after this one in the same process is lost, and the abort draws attention away from the assertion that explains it.

Take the case where the peer never hands out the request. takeHeld returns null after its limit, which is kPatience, 20 seconds. Under the present lines ASSERT_TRUE(held) records the failure and returns, caller is destroyed unjoined, and the process aborts. With the call started through std::async and std::launch::async, the same check records the same failure and returns, the destructor of the future waits for the background call to end, and gtest carries on with the next test. That wait is bounded, because the call has the same default limit of 20 seconds and started before takeHeld did.

I considered turning the fatal checks into EXPECT, but the next lines dereference held and property, so a null pointer would crash the program in another way. Joining by hand before each return would work, but it has to be repeated at each ASSERT and is easily forgotten when someone adds another. A small guard class that joins would also do, yet a future from std::async already behaves like that and carries the result as well. The separate late variable, which the thread writes through a reference, then goes away, and the answer comes from get().

The launch policy matters. With the default policy the implementation may defer the call until get(), and then takeHeld would wait for a request that nobody has sent. I therefore name std::launch::async explicitly. The lifetimes are also right: the lambda uses other_, which is a fixture member, and the future is a local of the test body, so it is destroyed before the fixture is. Calling other_ from two threads at once is something the test does already, and FakePeer is documented as callable from any thread.

The future also lets the test say something that it only implies today. Its name promises that the later request is answered before the held one, but the present lines only check that the property comes back as "<7>" and that the held call ends with "true". Once the property has its answer and before held->reply runs, late.wait_for with zero seconds must give std::future_status::timeout, since the only answer to that call is the one the test is about to send. This check does not depend on speed in normal runs. It could only go wrong if the held call used up its 20 seconds first, and then the existing check for "true" would fail too.

The start of a background call belongs in the fixture, because I want it in a second test. That test holds two calls, First and Second, and answers them in reverse. The present test has one held call and one request that is answered straight away, so it would not notice a peer that mixes up the replies of two requests that are pending together. Each request keeps its own message, so I expect this to work as the peer stands.

To keep the order certain, the test takes the request for First with takeHeld before it starts Second. Otherwise two threads would race to the bus and the order of the requests would be open. Second is then answered with the string "second", which argumentsAsText shows as "\"second\"", while First must still be pending. After that First gets the error test.Error, and its caller must see exactly that name. Using an error for one and a value for the other means that swapped replies cannot pass by accident, and it also exercises Request::error on a request that was kept for later.

Nothing in the peer itself has to change. The test file needs the chrono and future headers, and its opening comment should mention the new case, since it lists what the tests cover. The cleanup after a failed check is hard to pin down with a test of its own, because that would need a test that fails on purpose. It rests on the documented behaviour of std::async, and a comment at the helper should say so, to keep anyone from going back to a bare thread.

@@ -2,8 +2,12 @@
  * Checks the FakePeer used by the other tests, on a PrivateBus of its own. peer_ answers as
  * scripted with on, while other_, a second FakePeer named "test.other", makes the calls. The tests
  * cover how calls are recorded with their arguments and sender, error and unknown-method answers,
- * a held call that does not block later ones, and starting again after the bus died.
+ * a held call that does not block later ones, held calls answered in reverse order, and starting
+ * again after the bus died.
  */
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/FakePeer.h"
@@ -19,6 +23,14 @@
     PrivateBus bus_;
     FakePeer peer_{PrivateBus::address()};
     FakePeer other_{PrivateBus::address(), "test.other"};
+
+    // Has other_ call a method of test.Interface on a thread of its own. The future waits for that
+    // call when it is destroyed, so a failed ASSERT ends the test and not the whole program, as a
+    // std::thread that is still joinable would.
+    std::future<FakePeer::Message> callInBackground(const std::string& member) {
+        return std::async(std::launch::async,
+                          [this, member] { return other_.call("org.bluez", "/a", "test.Interface", member); });
+    }
 };
 
 // A call's arguments are recorded and shown by text(), with dictionary values as variants in angle
@@ -54,9 +66,8 @@
 // variant "<7>"; the held call then gets its reply.
 TEST_F(Peer, AnswersALaterRequestBeforeAHeldOne) {
     peer_.on("test.Interface", "Held", peer_.holds());
-    FakePeer::Message late;
-    // This thread blocks in the call until the held reply is sent.
-    std::thread caller([&] { late = other_.call("org.bluez", "/a", "test.Interface", "Held"); });
+    // The call blocks in the background until the held reply is sent.
+    auto late = callInBackground("Held");
     const auto held = peer_.takeHeld();
     ASSERT_TRUE(held);
     peer_.setProperty("/a", "test.Interface", "Number", std::uint32_t{7});
@@ -66,10 +77,36 @@
     });
     ASSERT_TRUE(property);
     EXPECT_EQ(argumentsAsText(property.get()), "<7>");
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     held->reply([](DBusMessageIter* iter) { append(iter, true); });
-    caller.join();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(argumentsAsText(late.get()), "true");
+    const auto answer = late.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(argumentsAsText(answer.get()), "true");
+}
+
+// Two calls are held at once and answered in reverse order; each caller gets the answer to its own
+// call, the second one a value and the first one an error.
+TEST_F(Peer, AnswersHeldRequestsInReverseOrder) {
+    peer_.on("test.Interface", "First", peer_.holds());
+    peer_.on("test.Interface", "Second", peer_.holds());
+    auto firstReply = callInBackground("First");
+    // Taken before the second call starts, so that the order of the two is certain.
+    const auto first = peer_.takeHeld();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->call().member, "First");
+    auto secondReply = callInBackground("Second");
+    const auto second = peer_.takeHeld();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->call().member, "Second");
+    second->reply([](DBusMessageIter* iter) { append(iter, "second"); });
+    const auto secondAnswer = secondReply.get();
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(argumentsAsText(secondAnswer.get()), "\"second\"");
+    EXPECT_EQ(firstReply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    first->error("test.Error");
+    const auto firstAnswer = firstReply.get();
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_STREQ(::dbus_message_get_error_name(firstAnswer.get()), "test.Error");
 }
 
 // Once the bus is killed, a new bus on the same address accepts a new peer, which gets a unique
